The read-back suite only tries songs with short tracks, and it leaves most of the 18 tracks empty. A track size that no longer fits in one byte, events in the last tracks, and a song in which every track plays are therefore never compared with what TiMidity++ reads. Please cover these cases.

Failures on long tracks must also be readable. Today a mismatch prints two long event lists, and gtest cuts each off after 32 entries. The report should show where a track's events first differ, and TiMidity++'s own output when the number of tracks is wrong.

The suite converts a song, lets TiMidity++ trace the RCP file, and compares the trace track by track. `expect_trace` checks the number, the channel, the size and the event lines of each of the 18 tracks. The size it expects is 52 plus 4 bytes per event. That formula shows where the first gap lies: a track needs 51 events before its size reaches 256 and the upper byte of the size is no longer zero.

The songs tested so far probably stay well below 51 events per track, because they are written out by hand as short phrases. A converter that dropped the upper byte of the size would then pass everything. Real songs have hundreds of events per track, so this is the case that matters most to a user, and it deserves a test of its own.

The second gap is the number of tracks in use. The ensemble test first puts all 18 tracks on stream 3, the empty one, and then gives a few of them something to play. A mistake in how a late track is written or found would show only as a wrong header, if at all. I want the last track to carry events, and I also want one song in which every track has events of its own.

Adding a long track alone would leave a poor failure report. The event lists are compared with `EXPECT_EQ` on two vectors of strings, and gtest prints at most 32 elements of a container. If the two lists part at index 100, the message shows two identical-looking beginnings and an ellipsis. The test would fail correctly, but nobody could tell from the output what went wrong.

So the comparison of the lines moves into a helper, `same_events`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the first differing pair or at the end of the shorter list. It succeeds only if both iterators have reached their ends. That is the same condition as equality of the two vectors, so the check loses nothing.

For the mismatch at index 100, the new report gives that index, both list lengths, the line at index 99 as the last common one, and then the shown and the expected line. One list may also be a prefix of the other. In that case one iterator is at its end and must not be dereferenced, so the report says that there are no more lines on that side. When the difference is at index 0, there is no common line before it, and that part is left out.

I considered looping over the lines with one `EXPECT_EQ` each. One missing event would then shift all later lines and produce hundreds of failures for a single cause. Joining the lines into one string and relying on gtest's text diff would be possible too, but it gives neither the index nor the list lengths directly. The first difference is what a maintainer looks for, because everything after it is usually a consequence.

The other weak report is the track count. If `trace.tracks.size()` is not 18, the test stops with two numbers, although the reason is most likely in what TiMidity++ printed. The trace text is currently passed straight into `parse_trace` and then lost. Keeping it in a local variable lets the assertion append it. I add it only there, because a verbose trace is long and the per-track checks already say where they failed.

The new tests need the same starting point as the ensemble test: all tracks silent, track t on channel t % 16, and a matching list of expectations. Rather than copy that loop twice more, I move it into `silence_tracks`, which takes the song and the index of its empty stream and returns the expected tracks. The ensemble test calls it with 3, the stream number its own loop uses, so its song and its expectations are unchanged. Tracks 16 and 17 still get channels 0 and 1.

The long track has 290 generated notes, then an exclusive message, then a last note. The message has ten data bytes, which become five continuation events. In total that is 290 + 1 + 5 + 1 = 297 events, and the expected size is 52 + 4 * 297 = 1240 bytes, or 0x4D8. Both bytes of the size are nonzero, so losing either one changes the value. The test also asserts the count of 297, so that a later change to the note generator cannot quietly make the track short again.

The steps of the notes cycle through 6, 12 and 18, which adds up to 3474 ticks for the 290 notes. The exclusive message therefore stands at a tick and an offset far beyond 255. The keys and velocities change from note to note as well, and with different periods. A skipped or doubled event then shows at once and is not hidden behind an identical neighbour.

I put the long stream on track 3 and a four-note phrase on track 4, directly behind it. If the size written for track 3 were wrong, a reader would probably look for track 4 in the wrong place, so the short track is a check on the long one. Track 17 plays the long stream again. This covers the last track and a long stream shared by two tracks on different channels, with the same event list expected for both.

The full-score test gives track t a program change to t, a volume change and 2 * t + 1 notes that begin at key 24 + 4 * t. Track 0 has 3 events and a size of 64, while track 17 has 37 events and a size of 200. As every track differs in length and content, a track read in place of its neighbour cannot match. The highest key is 24 + 68 + 23 = 115, which stays in the note range below 0x80.

Both tests use only plain notes, program changes, control changes and an exclusive message. I avoid other event codes because their names in the TiMidity++ trace would have to be checked first. The expectations come from `rcp_events`, which states what the converter makes of each item, so they rest on the same contract as the ensemble test. The songs are short in playing time, and the new cases are skipped like the others when TiMidity++ is not installed, as they use the same fixture.

@@ -6,9 +6,16 @@
 // offsets and ticks. Continuation events of an exclusive message are not
 // listed; the message shows as one ChannelExclusive event.
 //
+// When the events of a track differ, the failure shows the first line that
+// does and where it stands: gtest itself prints no more than the first 32
+// elements of a list, too few for a long track.
+//
 // Skipped with a message when timidity is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -128,6 +135,47 @@
   std::vector<event4> events;
 };
 
+// Puts every track of `song` on its stream `silent`, an empty one, track t
+// on channel t % 16, and returns the tracks expected of such a song.
+std::vector<expected_track> silence_tracks(mmd_song& song, std::size_t silent) {
+  std::vector<expected_track> expected(song.tracks.size());
+  for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+    song.tracks[t] = {.channel = static_cast<std::uint8_t>(t % 16), .key_shift = 0,
+                      .stream = silent, .offset = {}};
+    expected[t].channel = static_cast<int>(t % 16);
+  }
+  return expected;
+}
+
+// `count` notes from key `lowest` up, over and over through two octaves,
+// with steps and velocities that change from note to note.
+std::vector<mmd_item> note_run(std::size_t count, std::size_t lowest) {
+  std::vector<mmd_item> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    items.push_back(note(static_cast<std::uint8_t>(lowest + i % 24),
+                         static_cast<std::uint8_t>(6 + 6 * (i % 3)), 5,
+                         static_cast<std::uint8_t>(64 + i % 48)));
+  }
+  return items;
+}
+
+// Whether the event lines `shown` are exactly the lines `wanted`. If not,
+// the message gives the first index at which they differ, the last common
+// line before it and the two lines there.
+::testing::AssertionResult same_events(const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& wanted) {
+  const auto [s, w] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  if (s == shown.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(no more lines)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "event lines differ at index " << (s - shown.begin()) << " (" << shown.size()
+          << " lines shown, " << wanted.size() << " expected)";
+  if (s != shown.begin()) failure << "\n  after:    " << *(s - 1);
+  failure << "\n  shown:    " << (s == shown.end() ? none : *s);
+  failure << "\n  expected: " << (w == wanted.end() ? none : *w);
+  return failure;
+}
+
 // Converts `song`, traces the RCP file and compares it with `tracks`.
 void expect_trace(const mmd_song& song, const std::vector<expected_track>& tracks) {
   ASSERT_EQ(tracks.size(), 18u);
@@ -139,15 +187,17 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   ASSERT_TRUE(std::filesystem::exists(dir.path / "SONG.RCP"));
 
-  const song_trace trace = parse_trace(timidity_trace(dir, "SONG.RCP"));
+  const std::string printed = timidity_trace(dir, "SONG.RCP");
+  const song_trace trace = parse_trace(printed);
   EXPECT_EQ(trace.tempo, song.tempo);
-  ASSERT_EQ(trace.tracks.size(), 18u);
+  ASSERT_EQ(trace.tracks.size(), 18u) << "timidity printed:\n" << printed;
   for (std::size_t t = 0; t < 18; ++t) {
     SCOPED_TRACE("track " + std::to_string(t));
     EXPECT_EQ(trace.tracks[t].number, static_cast<int>(t));
     EXPECT_EQ(trace.tracks[t].channel, tracks[t].channel);
     EXPECT_EQ(trace.tracks[t].size, static_cast<int>(52 + 4 * tracks[t].events.size()));
-    EXPECT_EQ(trace.tracks[t].events, expected_lines(tracks[t].events, tracks[t].channel));
+    EXPECT_TRUE(same_events(trace.tracks[t].events,
+                            expected_lines(tracks[t].events, tracks[t].channel)));
   }
 }
 
@@ -185,12 +235,7 @@
   song.title = "Trace test";
   song.streams = {mmd_testing::encode_stream(lead), mmd_testing::encode_stream(bass),
                   mmd_testing::encode_stream(drums), {}};
-  std::vector<expected_track> expected(18);
-  for (std::size_t t = 0; t < 18; ++t) {
-    song.tracks[t] = {.channel = static_cast<std::uint8_t>(t % 16), .key_shift = 0, .stream = 3,
-                      .offset = {}};
-    expected[t].channel = static_cast<int>(t % 16);
-  }
+  std::vector<expected_track> expected = silence_tracks(song, 3);
   song.tracks[0].stream = 0;
   song.tracks[1].stream = 1;
   song.tracks[2] = {.channel = 9, .key_shift = 0, .stream = 2, .offset = {}};
@@ -199,6 +244,31 @@
   expected[1].events = mmd_testing::rcp_events(bass);
   expected[2] = {9, mmd_testing::rcp_events(drums)};
   expected[5].events = mmd_testing::rcp_events(lead);
+  expect_trace(song, expected);
+}
+
+// A track whose size takes two bytes, with an exclusive message near its
+// end, a short track right behind it, and the long stream once more on the
+// last track.
+TEST_F(Timidity, ReadsTracksLongerThanOneByteCounts) {
+  std::vector<mmd_item> longer = note_run(290, 48);
+  longer.push_back(
+      exclusive({0x98, 0, 0, 0}, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
+  longer.push_back(note(72, 48, 44, 110));
+  const std::vector<mmd_item> shorter = note_run(4, 72);
+  mmd_song song;
+  song.tempo = 140;
+  song.title = "Long track";
+  song.streams = {mmd_testing::encode_stream(longer), mmd_testing::encode_stream(shorter), {}};
+  std::vector<expected_track> expected = silence_tracks(song, 2);
+  song.tracks[3].stream = 0;
+  song.tracks[4].stream = 1;
+  song.tracks[17].stream = 0;
+  expected[3].events = mmd_testing::rcp_events(longer);
+  expected[4].events = mmd_testing::rcp_events(shorter);
+  expected[17].events = mmd_testing::rcp_events(longer);
+  // 290 notes, the message with its five pairs, and the last note: 1240 bytes.
+  ASSERT_EQ(expected[3].events.size(), 297u);
   expect_trace(song, expected);
 }
 
@@ -234,4 +304,25 @@
   expect_trace(song, expected);
 }
 
+// All 18 tracks playing, each with a program, notes and a length of its
+// own, so that a track read in place of another shows.
+TEST_F(Timidity, ReadsEighteenPlayingTracks) {
+  mmd_song song;  // its stream 0 is the empty one
+  song.tempo = 112;
+  song.title = "Full score";
+  std::vector<expected_track> expected = silence_tracks(song, 0);
+  for (std::size_t t = 0; t < 18; ++t) {
+    std::vector<mmd_item> part = {
+        command(0xEC, 0, static_cast<std::uint8_t>(t), 0),
+        command(0xEB, 0, 7, 100),
+    };
+    const std::vector<mmd_item> notes = note_run(2 * t + 1, 24 + 4 * t);
+    part.insert(part.end(), notes.begin(), notes.end());
+    song.streams.push_back(mmd_testing::encode_stream(part));
+    song.tracks[t].stream = t + 1;
+    expected[t].events = mmd_testing::rcp_events(part);
+  }
+  expect_trace(song, expected);
+}
+
 }  // namespace
